The command buffer and intermediate renderer benchmarks report one time per iteration, and the two draw benchmarks add a draw count. When a comparison misses its target, that total does not say which part became slow: recording, flattening, executing or cleaning up a command buffer, applying the pass or issuing the direct draws, adding the intermediate renderers or clearing them. Each benchmark should also report the time its iterations spend in these parts, per iteration and in milliseconds, next to the results it gives today. Benchmark names, the measured work and the draw count should stay as they are.

The four benchmarks here exist to be compared in pairs: a command buffer against direct draws, and pooled intermediate renderers against the same class from the general heap. Each runs a whole sequence of engine calls inside one `for (auto _ : state)` loop, so the benchmark library sees one number per iteration. That number is enough to tell whether a pair meets its target, but it does not help with the next question, which is where the time went.

The command buffer loop shows the problem best. One iteration constructs a `RenderingCommandBuffer`, adds `kCount` draw commands, makes a `RenderNodeQueue`, flattens, executes, cleans up both objects and releases the buffer. These are separate pieces of engine code with separate costs. Recording copies records into a stream, flattening resolves objects and builds nodes, and execution issues the draws. A slowdown in any of them raises the same total.

Take hypothetical figures: the command buffer iteration takes 6 ms and the direct one 3 ms. Today the output gives those two times and a `draws` counter for each, so I know the ratio is 2 and nothing more. With the phases reported, the same run could show 1.0 ms of recording, 1.6 ms of flattening, 3.2 ms of execution and 0.2 ms of cleanup. Execution would then be close to the direct draws, and the excess would lie in recording and flattening.

The pooled and heap pair has the same gap in a smaller form. Both loops fill the renderer scene's list and then call `ClearIntermediateRenderers`, which destroys every renderer in it. Allocation is paid while adding and freeing is paid while clearing, so a pool that is fast to allocate from but slow to give blocks back looks the same in the total as the reverse. Splitting the loop at the clear call separates the two.

One alternative is a separate benchmark per phase. That fits badly, because the phases depend on each other: execution needs a buffer flattened into that very queue, and flattening needs a recorded buffer. Each such benchmark would have to run the earlier steps with timing paused, and pausing and resuming inside the loop has its own overhead. It would also measure a phase under different conditions from the full sequence whose ratio matters.

So I keep the loops whole and read a clock at the phase boundaries. `IterationPhaseTimer` is constructed at the top of the loop body and remembers the time. Its `End` method takes the time since the previous boundary, adds it to the given `IterationPhase` and moves the boundary forward. A single reading closes one phase and opens the next, so there is no untimed gap between consecutive phases. I use `std::chrono::steady_clock` because it never goes backwards, unlike a wall clock that can be adjusted.

Each `IterationPhase` holds the counter name and a total that starts at zero and sums over the iterations. After the loop, `Report` converts the total to milliseconds as a double and divides by `state.iterations()`, the same division the `draws` counter already uses. If recording takes 24,000,000 ns in total over 20 iterations, `record_ms` is 24 / 20, which is 1.2. The conversion to a double duration happens before the division, so fractions of a millisecond are kept.

The clock readings fall inside the measured region, so they add something to the existing times. The command buffer loop gains five readings per iteration and the other three loops gain three each. Against 10,000 requests per iteration that should be far below the noise. It matters more that the pooled and heap loops gain exactly the same readings in the same positions, so their comparison stays fair. I would not put a reading inside the inner `for` loops, where it would be paid per request and distort the result.

The phase boundaries need a little care. Constructing the buffer counts as recording and constructing the queue counts as flattening, because each object exists for that step. `cleanup_ms` covers both `Cleanup` calls and `buffer->Release()`. The destructor of `queue` runs when the loop body ends, after the last reading, so it falls in no phase. The queue has already been cleaned up by then, so I expect that remainder to be small, but the phases are not guaranteed to add up exactly to the reported iteration time.

In the direct benchmark, `setpass_ms` covers `AcquireSharedMaterialData` and `ApplyMaterialPassAndKeywordsWithCache`, and `draw_ms` covers the drawing loop. `data->Release()` comes after the last reading and is therefore left out, which keeps `draw_ms` to the drawing loop alone. If `channels` is null the loop is skipped. `draw_ms` is then close to zero and `draws` is zero as well, so the two counters agree on what happened.

The counter names describe phases rather than functions. The pooled and heap benchmarks use the same `add_ms` and `clear_ms`, so the two rows can be read against each other directly. The draw pair uses different names because its steps differ; the natural comparison there is `execute_ms` against `draw_ms`, keeping in mind that execution also applies material passes in some form. The comment at the top should explain the names, since a reader of the output has nothing else to go by.

Existing results are not affected beyond the clock readings. The benchmark functions keep their names, so a filter or a stored baseline that refers to them still matches. The `draws` counter is computed as before and the new counters sit beside it. If the player does not start, each function still calls `SkipWithError` and returns before it reaches any of the phase code, so a skipped benchmark reports no phase counters and never divides by zero iterations.

The two helper types live in the anonymous namespace next to the shared player state, and the only new header is `<chrono>`. I prefer two small types over a list of phase names and indices, because passing the phase object to `End` makes it hard to credit time to the wrong entry when a step is inserted later.

There is no sensible assertion on the values themselves, since they depend on the machine. A check of this work should confirm that every benchmark prints its own set of phase counters, that none of them is negative, and that their sum stays at or just below the real time of the iteration. It should also confirm that `draws` per iteration is the same as before for both draw benchmarks.

@@ -8,7 +8,18 @@
 //   then the list cleared, against new/delete of the same objects from the
 //   heap with the same initialisation, list and clearing (target: at least
 //   3 times faster).
+// Each benchmark also reports where its iterations spend their time, as
+// counters in milliseconds per iteration, so that a missed target can be
+// traced to a phase:
+// - command buffer: record_ms (the buffer made, the commands added),
+//   flatten_ms (the node queue made and filled), execute_ms, cleanup_ms
+//   (buffer and queue cleaned up, the buffer released);
+// - direct draws: setpass_ms (the material data acquired, the pass
+//   applied), draw_ms (the draws alone);
+// - intermediate renderers, pooled and heap: add_ms (made, initialised and
+//   put into the list), clear_ms (destroyed and freed).
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -48,6 +59,48 @@
     };
     Player s_Player;
 
+    typedef std::chrono::steady_clock PhaseClock;
+
+    // One phase of a benchmark's iterations: its time summed over all of
+    // them, reported as a counter in milliseconds per iteration.
+    class IterationPhase
+    {
+    public:
+        explicit IterationPhase(const char* counterName) : m_CounterName(counterName) {}
+
+        void Add(PhaseClock::duration time) { m_Total += time; }
+        // After the benchmark's loop, when the iteration count is final.
+        void Report(benchmark::State& state) const
+        {
+            const std::chrono::duration<double, std::milli> total = m_Total;
+            state.counters[m_CounterName] = total.count() / double(state.iterations());
+        }
+
+    private:
+        const char* m_CounterName;
+        PhaseClock::duration m_Total = PhaseClock::duration::zero();
+    };
+
+    // Splits one iteration into consecutive phases. Made at the start of the
+    // iteration; each End is one clock read that closes a phase and opens the
+    // next. What follows the last End belongs to no phase. Never used per
+    // request: the reads are part of the measured time.
+    class IterationPhaseTimer
+    {
+    public:
+        IterationPhaseTimer() : m_PhaseStart(PhaseClock::now()) {}
+
+        void End(IterationPhase& phase)
+        {
+            const PhaseClock::time_point now = PhaseClock::now();
+            phase.Add(now - m_PhaseStart);
+            m_PhaseStart = now;
+        }
+
+    private:
+        PhaseClock::time_point m_PhaseStart;
+    };
+
     bool StartPlayerOnce()
     {
         if (s_Player.started)
@@ -76,18 +129,31 @@
         }
         GfxDeviceNull& device = *GetNullGfxDevice();
         const int drawsBefore = device.GetDrawCount();
-        for (auto _ : state)
-        {
+        IterationPhase record("record_ms");
+        IterationPhase flatten("flatten_ms");
+        IterationPhase execute("execute_ms");
+        IterationPhase cleanup("cleanup_ms");
+        for (auto _ : state)
+        {
+            IterationPhaseTimer timer;
             RenderingCommandBuffer* buffer = new RenderingCommandBuffer();
             for (int i = 0; i < kCount; i++)
                 buffer->AddDrawMesh(s_Player.matrices[size_t(i)], s_Player.mesh, s_Player.material, 0, 0, nullptr);
+            timer.End(record);
             RenderNodeQueue queue(kMemTempAlloc);
             buffer->FlattenCommandBuffer(*g_SharedPassContext, queue);
+            timer.End(flatten);
             buffer->ExecuteCommandBuffer(*g_SharedPassContext, queue);
+            timer.End(execute);
             buffer->Cleanup();
             queue.Cleanup();
             buffer->Release();
-        }
+            timer.End(cleanup);
+        }
+        record.Report(state);
+        flatten.Report(state);
+        execute.Report(state);
+        cleanup.Report(state);
         state.counters["draws"] = double(device.GetDrawCount() - drawsBefore) / double(state.iterations());
     }
 
@@ -102,16 +168,23 @@
         Shader* shader = s_Player.material->GetShader();
         Prismel::SubShader& subShader = shader->GetRuntimeShader()->GetActiveSubShader();
         const int drawsBefore = device.GetDrawCount();
-        for (auto _ : state)
-        {
+        IterationPhase setPass("setpass_ms");
+        IterationPhase draw("draw_ms");
+        for (auto _ : state)
+        {
+            IterationPhaseTimer timer;
             SharedMaterialData* data = s_Player.material->AcquireSharedMaterialData();
             const ChannelAssigns* channels =
                 ApplyMaterialPassAndKeywordsWithCache(*data, *g_SharedPassContext, shader, subShader.GetPass(0), 0, true, nullptr, nullptr);
+            timer.End(setPass);
             if (channels != nullptr)
                 for (int i = 0; i < kCount; i++)
                     DrawUtil::DrawMesh(*channels, *s_Player.mesh, s_Player.matrices[size_t(i)], 0);
+            timer.End(draw);
             data->Release();
         }
+        setPass.Report(state);
+        draw.Report(state);
         state.counters["draws"] = double(device.GetDrawCount() - drawsBefore) / double(state.iterations());
     }
 
@@ -123,12 +196,19 @@
             return;
         }
         const PPtr<Material> material(s_Player.material->GetInstanceID());
-        for (auto _ : state)
-        {
+        IterationPhase add("add_ms");
+        IterationPhase clear("clear_ms");
+        for (auto _ : state)
+        {
+            IterationPhaseTimer timer;
             for (int i = 0; i < kCount; i++)
                 AddMeshIntermediateRenderer(s_Player.matrices[size_t(i)], s_Player.mesh, material, 0, kShadowCastingOff, false, 0, nullptr);
+            timer.End(add);
             GetRendererScene().ClearIntermediateRenderers();
-        }
+            timer.End(clear);
+        }
+        add.Report(state);
+        clear.Report(state);
     }
 
     // The same class from the general heap: the class's operator new and
@@ -149,9 +229,13 @@
         }
         const PPtr<Material> material(s_Player.material->GetInstanceID());
         // What AddMeshIntermediateRenderer does with its pooled renderer:
-        // the same initialisation, into the same list, cleared the same way.
-        for (auto _ : state)
-        {
+        // the same initialisation, into the same list, cleared the same way,
+        // with the phases split at the same points.
+        IterationPhase add("add_ms");
+        IterationPhase clear("clear_ms");
+        for (auto _ : state)
+        {
+            IterationPhaseTimer timer;
             for (int i = 0; i < kCount; i++)
             {
                 HeapMeshIntermediateRenderer* renderer = new HeapMeshIntermediateRenderer();
@@ -159,8 +243,12 @@
                                      false, 0);
                 AddIntermediateRenderer(renderer, nullptr);
             }
+            timer.End(add);
             GetRendererScene().ClearIntermediateRenderers();
-        }
+            timer.End(clear);
+        }
+        add.Report(state);
+        clear.Report(state);
     }
 }
 
